When a scenario step comes to nothing, nobody learns of it. An unplug on a machine that a test has already unplugged, or a suspend while the program's own standby request already has the machine asleep, is passed over in silence. The scenario then plays differently from how it reads, and the author has to guess which line was lost.

Each step that the machine refuses should be told on standard error in one line, giving its scenario line, its time, the step as written and the reason. Refused steps must still change nothing, and playing must go on.

Perform carries out one step by calling the matching method on its target. The calls to power.Plug(), power.Unplug(), power.Suspend(), power.Resume(), power.SetBatteryPercent(), power.InsertBattery(), power.RemoveBattery() and targets_.session.EndProgram() all stand as bare statements, so whatever they return is thrown away. SimPower documents that its methods return false, changing nothing, when the action makes no sense at that moment. The player therefore receives exactly the information a scenario author needs, and drops it.

The comment at the top of Perform explains why a refusal is possible at all. The steps were checked against each other beforehand, but a test's own action can make one moot. That tolerance is right and I keep it. What is missing is any sign that it happened, because a refused step and a successful one look the same from outside.

Tests are not the only source of moot steps. SimUserSession puts the machine to sleep when the program asks for standby, and wakes it kSleepNs later, which is two seconds. Suppose the program requests standby at 4.5 s and the scenario has a suspend at 5 s and a resume at 8 s. The suspend finds the machine asleep already, and by 8 s the session has probably woken it at 6.5 s, so the resume finds it awake. Both steps do nothing, and the scenario's three-second sleep never takes place. Under the present lines this passes without a word. With the new ones, each of the two steps produces its own notice.

The change in Perform is small. A local bool named took starts as true, and each call that can be refused assigns its result to it. After the switch, a false value leads to TellRefused(step). The wall clock setting, the program start and the input are void calls that cannot be refused, so they leave took alone and never cause a notice.

I considered giving the outcome back to the caller, for example through Perform's return value or a list of refused steps on the player. Both need new declarations in the class, and every owner of a player would then have to fetch the outcome and show it. A scenario is mostly written by hand and watched by a person, so a line on the error stream reaches that person without any caller taking part. It also follows an existing habit: PowerRequestLog sends its own notice to stderr by default.

Throwing or stopping at a refused step would be wrong. The existing comment says outright that a moot step changes nothing, and tests may rely on acting alongside a scenario. So took only decides whether a notice is written. The call on the target is the same as before, and a refused step is still a performed step. Perform keeps its void signature, so the count that RunDue returns should be unaffected.

The notice has to lead the author to the right place in the text. ScenarioStep already has a line member, counted from 1 in the scenario text, and I print that first. The time follows in seconds with three decimals, computed from step.atNs, which counts from the machine's start just as the scenario writes it. A step put together in code rather than parsed would have line 0, and then its time and text still identify it.

RefusalOf supplies the step's text and the reason. The wording follows the scenario syntax, so an author can search for it: "battery remove" rather than an enumerator name, with the percentage for a battery level and the program's name for a process end. For most actions the reason follows from the action alone, because the target has a single ground for refusing. Setting the battery level has two, a missing battery or a level above 100, and since the bool does not tell them apart, the reason names both.

Take a scenario whose second line is "3s unplug", with a test that calls Unplug() itself before then. At present power.Unplug() returns false, the value is lost and the switch ends. With the new lines took becomes false and standard error receives: scenario line 2, 3.000 s: 'unplug' changed nothing, the machine is unplugged already. If nobody has touched the adapter, the call returns true, took stays true and nothing is written.

For a program, take line 5 as "12.5s process end game" when game is not running any more. EndProgram changes nothing in that case, and its false result now gives: scenario line 5, 12.500 s: 'process end game' changed nothing, the program does not run. The name matters here, since a scenario can end several programs and the reason alone would fit any of them.

RefusalOf lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at the switch when a new action appears. The three actions that are always taken break out to a general answer after the switch, which exists only so that the function returns on every path. Each notice goes out in a single fprintf call, so it is written as one whole line. It is written inside Perform, and for that reason notices come in the order in which the steps are performed, also when a late look catches up on several.

A test should capture stderr, make one step moot by acting on the SimPower directly, and check that a single line appears with the right line number and time while the machine's state stays as it was. A second test should play a scenario in which every step is taken and expect no output. A refused process end deserves its own check, because its result comes from the session rather than from the power supply. Any existing test that demands an empty error stream while making a step moot would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace pacetta::sim {
 namespace {
@@ -9,6 +11,46 @@
 // How long the player trusts the clock not to jump: a hand-moved clock is noticed
 // within this much real time.
 constexpr std::chrono::milliseconds kLongestLook{20};
+
+// A step that the machine did not take: the step as a scenario writes it, and why.
+struct Refusal {
+  std::string step;
+  const char* reason = "";
+};
+
+Refusal RefusalOf(const ScenarioStep& step) {
+  switch (step.action) {
+    case ScenarioAction::kPlug:
+      return {"plug", "the machine is plugged in already"};
+    case ScenarioAction::kUnplug:
+      return {"unplug", "the machine is unplugged already"};
+    case ScenarioAction::kSuspend:
+      return {"suspend", "the machine sleeps already"};
+    case ScenarioAction::kResume:
+      return {"resume", "the machine is awake already"};
+    case ScenarioAction::kBattery:
+      return {"battery " + std::to_string(step.percent),
+              "there is no battery or the level is above 100"};
+    case ScenarioAction::kInsertBattery:
+      return {"battery insert", "there is no room for another battery"};
+    case ScenarioAction::kRemoveBattery:
+      return {"battery remove", "there is no battery"};
+    case ScenarioAction::kEndProgram:
+      return {"process end " + step.program, "the program does not run"};
+    case ScenarioAction::kSetClock:
+    case ScenarioAction::kStartProgram:
+    case ScenarioAction::kInput:
+      break;  // always taken
+  }
+  return {"step", "the machine did not take it"};
+}
+
+// One line on the error stream, so that the scenario's author finds the lost step.
+void TellRefused(const ScenarioStep& step) {
+  const Refusal refusal = RefusalOf(step);
+  std::fprintf(stderr, "scenario line %u, %.3f s: '%s' changed nothing, %s\n", step.line,
+               static_cast<double>(step.atNs) / 1e9, refusal.step.c_str(), refusal.reason);
+}
 
 }  // namespace
 
@@ -45,32 +87,34 @@
 }
 
 void ScenarioPlayer::Perform(const ScenarioStep& step) {
-  // The steps were checked against each other; a step that a test's own action made
-  // moot (plugging a machine already plugged in) changes nothing. Times are the step's
-  // own, not the moment of this look, so a late look changes no reading.
+  // The steps were checked against each other; a step that a test's own action or the
+  // program's made moot (suspending a machine that a standby request put to sleep)
+  // changes nothing and is told on the error stream. Times are the step's own, not the
+  // moment of this look, so a late look changes no reading.
   const uint64_t dueNs = startNs_ + step.atNs;
   SimPower& power = targets_.power;
+  bool took = true;  // stays so for the actions that cannot be refused
   switch (step.action) {
     case ScenarioAction::kPlug:
-      power.Plug();
+      took = power.Plug();
       break;
     case ScenarioAction::kUnplug:
-      power.Unplug();
+      took = power.Unplug();
       break;
     case ScenarioAction::kSuspend:
-      power.Suspend();
+      took = power.Suspend();
       break;
     case ScenarioAction::kResume:
-      power.Resume();
+      took = power.Resume();
       break;
     case ScenarioAction::kBattery:
-      power.SetBatteryPercent(step.percent);
+      took = power.SetBatteryPercent(step.percent);
       break;
     case ScenarioAction::kInsertBattery:
-      power.InsertBattery();
+      took = power.InsertBattery();
       break;
     case ScenarioAction::kRemoveBattery:
-      power.RemoveBattery();
+      took = power.RemoveBattery();
       break;
     case ScenarioAction::kSetClock:
       targets_.wallClock.Set(step.epochSeconds, dueNs);
@@ -79,12 +123,13 @@
       targets_.session.StartProgram(step.program);
       break;
     case ScenarioAction::kEndProgram:
-      targets_.session.EndProgram(step.program);
+      took = targets_.session.EndProgram(step.program);
       break;
     case ScenarioAction::kInput:
       targets_.session.Input(dueNs);
       break;
   }
+  if (!took) TellRefused(step);
 }
 
 void ScenarioPlayer::Play(std::stop_token stop) {
